Requetes tells callers that a queued request is done once DernierFait() reaches its number. That is wrong when the effect of a request runs the event loop, as the server-error question does. If a later request is taken and performed while that box is still up, DernierFait() moves past the unanswered question, and its poster can read DerniereReponse too early. DernierFait() should stay below the number of a queued request whose effect is still running. The later request then counts as done only when the earlier one ends. Requests must still be performed while a box is up.

The contract I have to restore is the one stated for DernierPoste and DernierFait: a request is done once DernierFait has reached its number, because the queue is performed in order. Executer implements it with the local struct Fait, whose destructor sets m_fait to the larger of m_fait and the number that has just ended. This is correct as long as each effect ends before the next one starts. Nothing in Executer guarantees that.

The assumption fails with a modal box. CibleRequetes::DialogErreur calls Fncts::MyDialogBox, which does not return while its box is up, and a modal Qt dialog runs the event loop in the meantime. Prendre checks only whether m_file is empty, so anything that fires from that loop can take the next request and perform it inside the first one. The run controller takes requests in a loop and performs each of them, and that loop is probably driven by a timer, so I treat this nesting as reachable. The plain message box has the same property.

Here is a concrete case. Request 1 is a DialogErreur and request 2 is an NbSpam, with m_fait at 0. Request 1 starts and its box goes up. Request 2 is then taken and performed inside it, and its Fait destructor computes max(0, 2), so m_fait becomes 2. From that moment DernierFait() >= 1 holds, although the user has not chosen a button. Code that waits for number 1 would go on and read DerniereReponse, which still holds 0 or the answer to an earlier question.

The max in the destructor does not help here. It only prevents m_fait from going back when request 1 finally ends after request 2. The missing information is which numbers have started and not yet ended. With it, the rule is simple: m_fait may rise to the highest number that has ended, but must stay below the lowest number still running.

One alternative is to make Prendre return nothing while a request is being performed. That would restore strict order, but an unanswered box would then hold up the whole queue, status lines and counts included. The requests served today under an open box would stop being served. I prefer to leave the performing alone and correct only what is reported as done, since the report is the part that is false.

The state needs a place to live. Members of Requetes would be the natural choice, but the class declaration can stay as it is if the bookkeeping is private to the implementation. I use a map keyed by the address of the Requetes object. Each entry holds the numbers in progress and the highest number that has ended since the entry appeared. The entry is erased when its last running request ends, so nothing accumulates and a later object at the same address starts clean. Requests are performed on the interface thread only, so the map needs no lock.

Fait gets a constructor that registers the number through Commencer, and its destructor asks Terminer how far completion now reaches. In the example, the end of request 2 removes 2 from the set and leaves 1 in it, so Terminer returns min(2, 1 - 1), which is 0, and m_fait stays at 0. When the box closes, the set becomes empty, Terminer returns 2, and m_fait goes directly to 2. At that point both requests really are finished. DerniereReponse has also been assigned by then, because the assignment happens inside the visit, before the destructor runs.

Deeper nesting follows the same rule. Suppose m_fait is 2, request 3 is up, and requests 4 and 5 are performed inside it. Today m_fait becomes 4 and then 5 while 3 is still open. With the new rule both ends give 2, and the end of 3 gives 5. I keep the numbers in a multiset and not on a stack, so the result does not depend on the effects ending in reverse order of their start, and performing the same number twice at once is also handled.

Some behaviour has to stay as it is. A request performed at once carries number 0, so both helpers ignore it, and m_fait does not move, as today. An effect that throws still counts as ended, because the work remains in the destructor. The outer max also remains, so performing a lower number after a higher one has ended does not lower m_fait. I do not try to detect a lower number that was taken but has not started, since the rule concerns running effects.

There is one visible consequence: whoever waits for request 2 now waits until request 1 ends as well. This follows from the contract, because a single number cannot say that 2 is done and 1 is not. It still has to be checked that no effect waits for the completion of a later request from inside itself, because that wait would not end. DerniereReponse also remains a single slot, so if two questions overlap, it holds the answer to the one that closes last.

A test should use a CibleRequetes whose DialogErreur takes and performs the next queued request before it returns its answer. Inside the effect, after the nested request, DernierFait() should be 0, and after the outer call it should be 2 with the answer in DerniereReponse. A second case should let the outer effect throw after the nested one and still expect 2. A third should perform two requests one after the other and expect 1 and then 2, which pins the ordinary path.

@@ -2,7 +2,8 @@
  * Carries requests from worker coroutines to the interface thread and performs them there. Poster
  * performs a request at once when no worker runs; otherwise it numbers the request, queues it and
  * pauses the worker. Prendre hands out the oldest request, and Executer sends each kind to
- * CibleRequetes and records the highest number done in m_fait.
+ * CibleRequetes and records in m_fait how far the queue is done. A box runs the event loop, so a later
+ * request can be performed before an earlier one ends: m_fait then waits below the earlier one.
  */
 #include "run/Requests.h"
 
@@ -11,6 +12,8 @@
 #include "util/fncts_dialogs.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -21,7 +24,8 @@
 }
 
 qint16 CibleRequetes::DialogErreur(const QString& message, const QString& explanation) {
-    // Executer keeps the returned button code in DerniereReponse.
+    // Executer keeps the returned button code in DerniereReponse. The box runs the event loop: later
+    // requests can be performed, and end, while this one still waits for its button.
     return Fncts::MyDialogBox(message, explanation, Localisation::Btn_Continuer(),
                               Localisation::Btn_Arreter(), QString(), Fncts::IconeNote);
 }
@@ -45,6 +49,8 @@
     if (PauseWorker) PauseWorker();
 }
 
+// Hands out the next request even while an earlier one is still being performed, so that a box left up
+// does not hold the queue; Executer keeps m_fait right in that case.
 std::optional<Requetes::EnFile> Requetes::Prendre() {
     if (m_file.empty()) return std::nullopt;
     EnFile r = std::move(m_file.front());
@@ -53,6 +59,41 @@
 }
 
 namespace {
+
+// How far one Requetes is with the queued requests whose effect has started.
+struct Avancement {
+    // The numbers being performed; a multiset, so that one performed twice at once is held until both
+    // have ended.
+    std::multiset<quint64> EnCours;
+    // The highest number that has ended since this entry was made.
+    quint64 PlusHaut = 0;
+};
+
+// An entry lasts while a queued request of its Requetes is being performed. Requests are performed on
+// the interface thread only, so there is no lock.
+std::map<const Requetes*, Avancement> s_avancements;
+
+void Commencer(const Requetes* requetes, quint64 numero) {
+    // 0 is a request that was never queued: it has no number to wait for.
+    if (numero == 0) return;
+    s_avancements[requetes].EnCours.insert(numero);
+}
+
+// Ends the request and returns the number the queue is done up to: the highest one ended, but always
+// below the lowest one still being performed.
+quint64 Terminer(const Requetes* requetes, quint64 numero) {
+    if (numero == 0) return 0;
+    const auto it = s_avancements.find(requetes);
+    Avancement& a = it->second;
+    a.EnCours.erase(a.EnCours.find(numero));
+    a.PlusHaut = std::max(a.PlusHaut, numero);
+    if (a.EnCours.empty()) {
+        const quint64 fait = a.PlusHaut;
+        s_avancements.erase(it);
+        return fait;
+    }
+    return std::min(a.PlusHaut, *a.EnCours.begin() - 1);
+}
 
 QString Numero(const std::optional<int>& n) {
     return n ? QString::number(*n) : QString();
@@ -64,9 +105,13 @@
     struct Fait {
         Requetes& r;
         quint64 n;
-        // Runs on every way out of Executer, even if the effect throws; max keeps m_fait from
-        // going back when a lower number is performed after a higher one.
-        ~Fait() { r.m_fait = std::max(r.m_fait, n); }
+        Fait(Requetes& requetes, quint64 numero) : r(requetes), n(numero) { Commencer(&r, n); }
+        Fait(const Fait&) = delete;
+        Fait& operator=(const Fait&) = delete;
+        // Runs on every way out of Executer, even if the effect throws. Terminer stays below a
+        // request that this one interrupted; max keeps m_fait from going back when a lower number
+        // is performed after a higher one.
+        ~Fait() { r.m_fait = std::max(r.m_fait, Terminer(&r, n)); }
     } fait{*this, request.Numero};
     CibleRequetes& c = m_cible;
     std::visit(
